The panel tests never look at what a plain TPanel draws itself. The test panel replaces the paint step and leaves out the bevels and the caption, so a mistake in either would go unnoticed. Please cover that drawing on screen: raised and lowered bevels, a wider bevel, an inner bevel inside an outer one, and a caption that is centred, repaints the panel when it changes and can be turned off. A partial repaint must leave the picture as it was, and a panel that grows must keep no trace of its old bevel. The default settings for these properties should be checked too.

TTestPanel overrides Paint and, as the comment above OnPaint says, does not call TPanel's Paint. The panel therefore draws either what a test supplies or nothing at all. That suits tests of the paint cycle, but it means that TPanel's own paint step, which draws the bevels and the caption over the colour fill, does not run through this class. The settings that feed that step, such as BevelInner, BevelWidth and ShowCaption, could have no effect on screen and these tests would still pass.

A concrete case shows the gap. If I give the test panel a raised outer bevel of width 3 and show it with OnPaint empty, every pixel is in the panel's colour, because only the background fill has run. The same picture appears if TPanel's bevel code is broken. I need a way to let the real drawing through and then a way to judge it.

For the first part I add a public PaintOwn to TTestPanel that calls Vcl::TPanel::Paint. A test then chooses the real drawing through OnPaint, just as it chooses any other paint step. The alternative is to make the override fall back to the base class when OnPaint is empty. I reject that, because an empty OnPaint is documented here as showing the bare background, and existing checks may rest on that meaning. A plain Vcl::TPanel in a second fixture would also work, but it would repeat the whole set-up of position, style and observer.

To judge the picture I avoid comparing with exact bevel colours. Those probably come from system colours, which follow the desktop's style, so a fixed value would tie the test to one palette. Instead UseOwnPaint sets the panel to clRed, a colour that I expect neither the bevels nor the text to use. Every pixel that is not red then counts as the panel's own drawing, and InkBox returns the rectangle around those pixels, or a null rectangle when there are none.

White, the fixture's usual colour, would be a poor choice here. The light side of a bevel may well be white or close to it, and it would then vanish into the background. With red, an edge that is not drawn at all stays red and makes the box smaller than the panel.

The difference between raised and lowered is one of light and shade, so ShowsBevel compares lightness. At a given depth it samples the middle of each side. A raised cut must have its left and top samples lighter than its right and bottom samples, and a lowered cut must have the reverse. This holds for any sensible palette, and it still catches swapped cuts.

For a 324 x 236 panel, rect().center() is 161, 117. A raised bevel of width 1 is therefore sampled at depth 0 in 0, 117 and 161, 0 for the light sides, and in 323, 117 and 161, 235 for the dark sides. With width 3 and a lowered bevel inside a raised one, depths 0 to 2 must look raised and depths 3 to 5 lowered. The area from depth 6 inwards, which is 312 x 224, must be entirely red. That last check matters because a bevel drawn one pixel too thick would pass the lightness comparison alone.

The cuts and widths vary independently of the procedure, so they go into data rows, and a failure then names its row. The column type is Vcl::TBevelCut, which I declare as a metatype before the test class. Newer Qt versions register such a type by themselves, and the declaration does no harm there. I leave bvSpace out of the rows, because nothing I know of the panel says how that cut should look.

For the caption I start with no bevel and an empty text, where InkBox must be null. The program's TPanel answers a caption change by calling Invalidate, so setting a text must bring exactly one paint over the whole panel. I use "HHHH" because its letters are symmetrical and have no descenders. The ink must contain the panel's centre, and the gaps to the left and right edges may differ by at most 4 pixels. An exact match would be too strict, since side bearings and rounding depend on the installed font.

Turning the caption off must bring back the plain red panel. I call Invalidate after SetShowCaption, so the test is about what the paint step draws and does not assume that the setter asks for a repaint. If the setter does ask, the two requests merge into the one paint that the test waits for.

The existing partial expose test uses a plain fill, which cannot show whether a real picture survives. I add a case with a raised bevel and a caption that updates only the rectangle from 0, 0 to the panel's centre, which is 162 x 118 pixels. It takes in the top left corner of the bevel and ends in the middle of the text. The background fill wipes that part first, so a paint step that drew only some of its picture, or drew it relative to the exposed part, would leave a visible difference. The screen afterwards must equal the screen before.

Growth is the case where a stale bevel would show. A panel of 300 x 200 has its right bevel at x = 299. When it grows to 324 x 236 the bevel belongs at x = 323, and column 299 lies inside the panel. If only the newly uncovered strip were painted, the old line would remain. The test waits until the last painted area covers the new size, then checks that the bevel is at the new edge and that everything inside it is red. I place it after the case without FullRepaint, whose comment refers to the test just above it and must stay true.

Besides the pictures, baseSettingsAndParentBackground gains the defaults that the drawing starts from: no inner bevel, a bevel width of 1 and a shown caption. In the slot list, the comment about "_data" moves up to the first slot of that kind and is worded to apply to both.

The set-up for the bevel, partial repaint and growth cases happens before ShowAndSettle, so the first paint already uses it and no test depends on how a bevel setter requests a repaint. The remaining dependency is on text being drawn at all in the test environment, which probably holds wherever the toolkit's tests run. The other checks concern only geometry and relative lightness, so I expect them to stay stable across styles.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,8 @@
     // call TPanel's Paint. What then shows is the background laid down before the paint step.
     std::function<void(TTestPanel&)> OnPaint;
     using Vcl::TCustomControl::Paint;
+    // Draws what a plain TPanel draws, the bevels and the caption. Callable only from OnPaint.
+    void PaintOwn() { Vcl::TPanel::Paint(); }
 
 protected:
     void Paint() override
@@ -40,6 +43,36 @@
 void FillWhole(TTestPanel& panel, QColor colour)
 {
     panel.Canvas()->Handle()->painter->fillRect(0, 0, panel.Width(), panel.Height(), colour);
+}
+
+// The box around all pixels that are not in the given colour; null when there are none.
+QRect InkBox(const QImage& screen, QColor colour)
+{
+    QRect box;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixelColor(x, y) != colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether the ring that lies depth pixels in from the edges looks raised or lowered, judged in
+// the middle of each side. The light comes from the top left, so a raised bevel is lighter at the
+// left and top, and a lowered one at the right and bottom. The colours themselves follow the
+// desktop's style and are not compared.
+bool ShowsBevel(const QImage& screen, int depth, Vcl::TBevelCut cut)
+{
+    const QPoint middle = screen.rect().center();
+    const QPoint last = screen.rect().bottomRight();
+    const int left = screen.pixelColor(depth, middle.y()).lightness();
+    const int top = screen.pixelColor(middle.x(), depth).lightness();
+    const int right = screen.pixelColor(last.x() - depth, middle.y()).lightness();
+    const int bottom = screen.pixelColor(middle.x(), last.y() - depth).lightness();
+    if (cut == Vcl::bvLowered)
+        return std::max(left, top) < std::min(right, bottom);
+    return std::min(left, top) > std::max(right, bottom);
 }
 
 // A window with the program's panel set-up: white, opaque, no bevel, at 5, 180 in 334 x 421.
@@ -89,6 +122,16 @@
     }
     int Paints() const { return Vcl::PaintCount(*Panel); }
     QRect Whole() const { return QRect(0, 0, Panel->Width(), Panel->Height()); }
+    // The panel without a frame of the given width.
+    QRect Inside(int frame) const { return Whole().adjusted(frame, frame, -frame, -frame); }
+
+    // Lets the panel draw its own bevels and caption, on red: neither uses that colour, so every
+    // pixel that is not red was drawn by the panel.
+    void UseOwnPaint()
+    {
+        Panel->SetColor(Vcl::clRed);
+        Panel->OnPaint = [](TTestPanel& panel) { panel.PaintOwn(); };
+    }
 
     // What the screen shows of the panel: the window's flushed backing store.
     QImage Screen() const
@@ -105,6 +148,9 @@
 
 }  // namespace
 
+// For the bevel columns of the test data.
+Q_DECLARE_METATYPE(Vcl::TBevelCut)
+
 class TestVclPanel : public QObject
 {
     Q_OBJECT
@@ -115,12 +161,17 @@
     void canvasHandleBoundOnlyDuringPaint();
     void requestsMergeIntoOnePaint();
     void fillIsWhiteWhateverWasThere();
+    // Qt Test runs a slot that ends in "_data" to supply the rows for the slot of the same name
+    // without it; such a slot is not a test itself.
+    void bevelsFrameThePanel_data();
+    void bevelsFrameThePanel();
+    void captionIsDrawnCentred();
     void partialExposeRepaintsOnlyThatPart();
-    // Qt Test runs this to supply the rows for the slot of the same name without "_data"; it is
-    // not a test itself.
+    void partialRepaintKeepsOwnPicture();
     void placeChangeRepaintsWhole_data();
     void placeChangeRepaintsWhole();
     void moveWithoutFullRepaintKeepsPixels();
+    void grownPanelLeavesNoOldBevel();
     void exceptionInPaintIsShownAndPaintingGoesOn();
 };
 
@@ -131,6 +182,9 @@
     QCOMPARE(panel->Width(), 185);
     QCOMPARE(panel->Height(), 41);
     QCOMPARE(panel->BevelOuter(), Vcl::bvRaised);
+    QCOMPARE(panel->BevelInner(), Vcl::bvNone);
+    QCOMPARE(panel->BevelWidth(), 1);
+    QVERIFY(panel->ShowCaption());
     QCOMPARE(panel->Color(), Vcl::clBtnFace);
     QVERIFY(panel->FullRepaint());
     QVERIFY(panel->ParentBackground());
@@ -213,6 +267,64 @@
         QCOMPARE(screen.pixelColor(p), QColor(Qt::white));
 }
 
+void TestVclPanel::bevelsFrameThePanel_data()
+{
+    QTest::addColumn<Vcl::TBevelCut>("outer");
+    QTest::addColumn<Vcl::TBevelCut>("inner");
+    QTest::addColumn<int>("width");
+    QTest::newRow("raised") << Vcl::bvRaised << Vcl::bvNone << 1;
+    QTest::newRow("lowered") << Vcl::bvLowered << Vcl::bvNone << 1;
+    QTest::newRow("wide raised") << Vcl::bvRaised << Vcl::bvNone << 3;
+    QTest::newRow("wide lowered inside raised") << Vcl::bvRaised << Vcl::bvLowered << 3;
+}
+
+void TestVclPanel::bevelsFrameThePanel()
+{
+    QFETCH(Vcl::TBevelCut, outer);
+    QFETCH(Vcl::TBevelCut, inner);
+    QFETCH(int, width);
+    Fixture f;
+    f.UseOwnPaint();
+    f.Panel->SetBevelOuter(outer);
+    f.Panel->SetBevelInner(inner);
+    f.Panel->SetBevelWidth(width);
+    QVERIFY(f.ShowAndSettle());
+    const QImage screen = f.Screen();
+    QCOMPARE(InkBox(screen, Qt::red), f.Whole());
+    for (int depth = 0; depth < width; ++depth) {
+        QVERIFY(ShowsBevel(screen, depth, outer));
+        if (inner != Vcl::bvNone)
+            QVERIFY(ShowsBevel(screen, width + depth, inner));
+    }
+    // The bevels take up their width and no more.
+    const int frame = inner == Vcl::bvNone ? width : 2 * width;
+    QVERIFY(InkBox(screen.copy(f.Inside(frame)), Qt::red).isNull());
+}
+
+void TestVclPanel::captionIsDrawnCentred()
+{
+    Fixture f;
+    f.UseOwnPaint();
+    QVERIFY(f.ShowAndSettle());
+    // Without a bevel and a text there is nothing over the colour fill.
+    QVERIFY(InkBox(f.Screen(), Qt::red).isNull());
+    int before = f.Paints();
+    // Symmetrical letters without descenders, so the ink lies evenly around the centre.
+    f.Panel->SetCaption(QStringLiteral("HHHH"));
+    QTRY_COMPARE(f.Paints(), before + 1);
+    QCOMPARE(f.LastArea, QRegion(f.Whole()));
+    const QRect ink = InkBox(f.Screen(), Qt::red);
+    QVERIFY(ink.contains(f.Whole().center()));
+    // The slack is for the font's side bearings and for rounding.
+    QVERIFY(qAbs(ink.left() - (f.Whole().right() - ink.right())) <= 4);
+
+    before = f.Paints();
+    f.Panel->SetShowCaption(false);
+    f.Panel->Invalidate();
+    QTRY_COMPARE(f.Paints(), before + 1);
+    QVERIFY(InkBox(f.Screen(), Qt::red).isNull());
+}
+
 void TestVclPanel::partialExposeRepaintsOnlyThatPart()
 {
     Fixture f;
@@ -237,6 +349,24 @@
     QCOMPARE(screen.pixelColor(part.bottomRight() + QPoint(1, 1)), QColor(Qt::red));
 }
 
+void TestVclPanel::partialRepaintKeepsOwnPicture()
+{
+    Fixture f;
+    f.UseOwnPaint();
+    f.Panel->SetBevelOuter(Vcl::bvRaised);
+    f.Panel->SetCaption(QStringLiteral("HHHH"));
+    QVERIFY(f.ShowAndSettle());
+    const QImage picture = f.Screen();
+    QCOMPARE(InkBox(picture, Qt::red), f.Whole());
+    // Takes in the bevel's top left corner and ends in the middle of the caption.
+    const QRect part(QPoint(0, 0), f.Whole().center());
+    const int before = f.Paints();
+    Vcl::ControlWidget(*f.Panel)->update(part);
+    QTRY_COMPARE(f.Paints(), before + 1);
+    QCOMPARE(f.LastArea, QRegion(part));
+    QCOMPARE(f.Screen(), picture);
+}
+
 void TestVclPanel::placeChangeRepaintsWhole_data()
 {
     QTest::addColumn<QRect>("bounds");
@@ -271,6 +401,23 @@
     QTRY_COMPARE(f.Screen().pixelColor(10, 10), QColor(Qt::red));
     // An unchanged count shows that the move was done without calling the paint step.
     QCOMPARE(f.Paints(), before);
+}
+
+void TestVclPanel::grownPanelLeavesNoOldBevel()
+{
+    Fixture f;
+    f.UseOwnPaint();
+    f.Panel->SetBevelOuter(Vcl::bvRaised);
+    f.Panel->SetBounds(5, 180, 300, 200);
+    QVERIFY(f.ShowAndSettle());
+    QCOMPARE(InkBox(f.Screen(), Qt::red), f.Whole());
+    f.Panel->SetBounds(5, 180, 324, 236);
+    QTRY_COMPARE(f.LastArea, QRegion(f.Whole()));
+    const QImage screen = f.Screen();
+    QCOMPARE(InkBox(screen, Qt::red), f.Whole());
+    QVERIFY(ShowsBevel(screen, 0, Vcl::bvRaised));
+    // The old right and bottom bevels, at 299 across and 199 down, now lie inside the panel.
+    QVERIFY(InkBox(screen.copy(f.Inside(1)), Qt::red).isNull());
 }
 
 void TestVclPanel::exceptionInPaintIsShownAndPaintingGoesOn()
